The culture price test spells out the same save call twice and looks the culture table up again at every step, so its two saves could drift apart unnoticed. State the save once and use one reference to the table, so the byte comparison clearly compares like with like. Keep every check.

CulturesStartFromTheirRecordsAndSaveTheirPrices calls GetCultureTable() for the first culture, for the first save, for NewGame, for the load and for the second save. The two saves each carry their own copy of a lambda that calls CCultureElement::Save. The last check compares the bytes of the second save with those of the first, so it means something only while both copies make the same call. Nothing in the present lines ties them together: a change to one copy alone would alter what the comparison proves, and a reader has to compare two wrapped expressions to see that they agree.

I bind the table once as cultures at the top of the test and name the save lambda once, just before the first save. Both SaveBody calls then take that same lambda. The load is used a single time, so I leave its lambda inline, where it now fits on one line. A helper in the fixture would also work, but it would have to be generic over the table type, which is more machinery than one test's repetition deserves.

The class-qualified calls have to stay as they are. In this program, Load called on one world part runs the whole world's load, so dropping CCultureElement:: would probably read the bytes with the wrong reader. The lambda captures cultures by reference, and that reference outlives both uses inside the test body. The reference first also keeps naming the same record, because NewGame is still called on the same table object.

The values do not move. SetPrice(1, 70000) gives 65535 from GetPrice(1) before the save, and the test expects 65535 again after NewGame and the load, under the present lines and the new ones alike. The second save must still equal bytes in full. No new case is needed, since the existing checks already pin the round trip; what matters is that they all remain in the same order.

@@ -132,7 +132,8 @@
 }
 
 TEST_F(SmallTablesTest, CulturesStartFromTheirRecordsAndSaveTheirPrices) {
-    CCulture& first = GetCultureTable().GetCulture(0);
+    CCultureElement& cultures = GetCultureTable();
+    CCulture& first = cultures.GetCulture(0);
     EXPECT_EQ(first.GetSeaArea(), 0);
     EXPECT_EQ(first.GetTrait(0), 7);
     EXPECT_EQ(first.GetTrait(1), 4);
@@ -145,16 +146,16 @@
     first.SetPrice(1, 70000);  // clamped to the field
     // Cutting 70000 to 16 bits would give 4464; the setter must stop at 65535 instead.
     EXPECT_EQ(first.GetPrice(1), 65535);
-    const auto bytes =
-        SaveBody([&](CSaveDataFile& f) { GetCultureTable().CCultureElement::Save(f); });
-    GetCultureTable().NewGame(SGameSeed(0));
-    ASSERT_TRUE(
-        LoadBody(bytes, [&](CSaveDataFile& f) { GetCultureTable().CCultureElement::Load(f); }));
+    // Both saves go through this one call, so the byte comparison at the end compares like with
+    // like.
+    const auto save = [&](CSaveDataFile& f) { cultures.CCultureElement::Save(f); };
+    const auto bytes = SaveBody(save);
+    cultures.NewGame(SGameSeed(0));
+    ASSERT_TRUE(LoadBody(bytes, [&](CSaveDataFile& f) { cultures.CCultureElement::Load(f); }));
     EXPECT_EQ(first.GetPrice(1), 65535);
     // Saving again and comparing all bytes also catches fields that the single price check does
     // not look at.
-    EXPECT_EQ(SaveBody([&](CSaveDataFile& f) { GetCultureTable().CCultureElement::Save(f); }),
-              bytes);
+    EXPECT_EQ(SaveBody(save), bytes);
 }
 
 TEST(Zodiac, SignsOfBirthdays) {
